When a ring's line is at least as wide as the ring's diameter, `ringBeneath` fills a disc, and it borrows the small particle picture for that. A large disc is therefore that picture stretched many times over, with a blurred rim, while a ring of the same outer size has a clean edge. Such discs should have rims as crisp as the rings', with unchanged size, place, colour and fading.

In `ringBeneath`, a line with `w >= 2 * r` leaves no hole, so the function hands over to `dotBeneath` with the diameter of the line's outer edge. `dotBeneath` has one picture per colour, 34 by 34 pixels with 32 pixels of disc in it, and stretches it to whatever diameter it is given. That suits small particles that grow and fade every frame. It does not suit a wide disc, because the soft rim is magnified together with the rest of the picture.

Take a radius of 60 and a line width of 130 at a GPU scale of 1. The outer radius is 60 + 65 = 125, so the present code asks for a dot of diameter 250, and each texture pixel covers about 7.8 screen pixels. The antialiased rim is smeared by the same factor. With the new code, `sideFor(126)` gives a side of 128, the quarter holds a disc of radius 127, and it is drawn at 125/127 of its painted size. The rim then stays about one pixel wide. For a radius of 10 and a width of 25, the outer radius is 22.5: today the dot is stretched by about 1.4, whereas the new picture has side 32 and is drawn at 22.5/31, about 0.73 of its size.

I could give `dotBeneath` itself pictures in size steps, but its contract is one picture per colour, so that a growing particle paints nothing new, and the chest and win effects draw their particles through it. I could also push the disc through the ring's own picture by clamping the ratio, but that strokes a line as wide as the circle just to fill it, and the radius would need converting as well. A filled quarter is simpler. It is white and tinted when drawn, so its key needs only the side, and discs of different colours share one picture per size step.

The four mirrored quads are the same for a ring and a disc, so I move them into `drawQuarters` and let both use it. The ring still passes the same `d`, so its quads do not change. The disc's rim lies one pixel inside the texture, which is why `drawDisc` scales by `side / (side - 1)`: the visible radius comes out exactly as asked. `sideFor` still caps the side at `kLargestSide`, so a disc past that cap is drawn larger than painted, just as a ring is. The checks for finite values and for a positive radius, width and alpha run before the disc branch, so `drawDisc` needs none of its own. The comment in `dotBeneath` should now say that its fixed size is meant for particles.

A test should draw a wide disc such as radius 60 with width 130, and check that a pixel a few units inside radius 125 is fully covered and one a few units outside is clear. It should also check the centre and the two axes, where the quarters meet, for a seam. The existing case of radius 10 with width 25 should still come out as a filled disc of radius 22.5.

@@ -67,6 +67,34 @@
     return std::min(kLargestSide, static_cast<int>(std::ceil(std::exp2(step / kStepsPerOctave) - 1e-9)));
 }
 
+// The whole shape from its top-left quarter, each quarter d wide. The
+// quarters share their edges' corners exactly, so they meet without a seam.
+void drawQuarters(const Ctx& ctx, const beneath::Picture& quarter, double cx, double cy, double d, uint32_t color,
+                  double alpha) {
+    const GpuQuad quarters[] = {{cx - d / 2, cy - d / 2, d, d, false, false},
+                                {cx + d / 2, cy - d / 2, d, d, true, false},
+                                {cx + d / 2, cy + d / 2, d, d, true, true},
+                                {cx - d / 2, cy + d / 2, d, d, false, true}};
+    beneath::drawQuads(ctx, quarter, quarters, 4, color, alpha);
+}
+
+// A filled disc's quarter, its rim one pixel inside the texture like a ring's.
+void paintDiscQuarter(cairo_t* cr, void* user) {
+    const int side = *static_cast<const int*>(user);
+    const double g = gpuScale();
+    cairo_scale(cr, 1 / g, 1 / g);  // paint in texture pixels
+    fillCircle(cr, side, side, side - 1, 0xFFFFFF, 1.0);
+}
+
+// A disc of any size with a ring's crisp edge: one white picture per size step.
+void drawDisc(const Ctx& ctx, double cx, double cy, double radius, uint32_t color, double alpha) {
+    int side = sideFor(radius * gpuScale() + 1);
+    char key[32];
+    std::snprintf(key, sizeof key, "discq|%d", side);
+    const beneath::Picture quarter(key, side, side, paintDiscQuarter, &side);
+    drawQuarters(ctx, quarter, cx, cy, side * radius / (side - 1), color, alpha);
+}
+
 } // namespace
 
 void glowBeneath(const Ctx& ctx, double cx, double cy, double r, uint32_t color, double alpha) {
@@ -81,7 +109,8 @@
     if (!(d > 0) || !(alpha > 0)) return;
     char key[32];
     std::snprintf(key, sizeof key, "fxdot|%06x", color & 0xFFFFFFu);
-    // 32 pixels of disc within a clear pixel all round, so scaled edges stay soft.
+    // 32 pixels of disc within a clear pixel all round, so scaled edges stay
+    // soft. Sized for particles; a wide ring's disc is drawDisc's.
     const beneath::Picture dot(key, 34, 34, paintDot, &color);
     const double box = d * 34 / 32;
     beneath::draw(ctx, dot, {cx - box / 2, cy - box / 2, box, box}, alpha);
@@ -95,21 +124,14 @@
     if (!allFinite({cx, cy, r, w})) return;
     if (!(r > 0) || !(w > 0) || !(alpha > 0)) return;  // nothing to see
     // A line wider than the ring's diameter covers a disc out to the line's
-    // outer edge; its picture would have no hole to scale.
-    if (w >= 2 * r) return dotBeneath(ctx, cx, cy, 2 * radius + std::abs(lineWidth), color, alpha);
+    // outer edge; its picture has no hole, so it needs no line ratio.
+    if (w >= 2 * r) return drawDisc(ctx, cx, cy, radius + std::abs(lineWidth) / 2, color, alpha);
     const double ratio = std::exp2(std::round(std::log2(w / r) * kRatioSteps) / kRatioSteps);
     const Quarter q{sideFor(r * (1 + ratio / 2) + 1), ratio};
     char key[48];
     std::snprintf(key, sizeof key, "ringq|%.5f|%d", q.ratio, q.side);
     const beneath::Picture quarter(key, q.side, q.side, paintQuarter, const_cast<Quarter*>(&q));
-    // The quarters share their edges' corners exactly, so they meet
-    // without a seam.
-    const double d = q.side * radius / paintedRadius(q.side, q.ratio);
-    const GpuQuad quarters[] = {{cx - d / 2, cy - d / 2, d, d, false, false},
-                                {cx + d / 2, cy - d / 2, d, d, true, false},
-                                {cx + d / 2, cy + d / 2, d, d, true, true},
-                                {cx - d / 2, cy + d / 2, d, d, false, true}};
-    beneath::drawQuads(ctx, quarter, quarters, 4, color, alpha);
+    drawQuarters(ctx, quarter, cx, cy, q.side * radius / paintedRadius(q.side, q.ratio), color, alpha);
 }
 
 } // namespace ui::fxshape
